World Of Animals picks the spacing of its bottom grid once, when the view starts. If the window is resized afterwards, the grid keeps the spacing of the old shape: a game started wide stays widely spaced on a 4:3 canvas, and one started narrow stays tight after the window is widened. The grid should take the narrow spacing whenever the canvas is below the narrow limit, and return to the spacing it had before when the canvas is wide again. What is shown right after the start, with or without a render device, should not change.

OnStart reads the canvas aspect from the current RenderDevice, falls back to 16:9 when there is none, and writes kNarrowSpacing into the bottom grid if the aspect is below kNarrowAspect. That is the only moment at which this code decides the spacing. OnStart runs on the view's first frame, so the decision is final for as long as the view lives.

The output size is not final, though. RenderDevice has RefreshSize, which reads the size again after a window resize, and CanvasAspect follows from that size. So the aspect can cross the limit of 1.4 in the middle of a game, in either direction. The present code also overwrites the spacing without keeping the previous value, so even a second call of the same check could never bring the authored spacing back.

Take a grid authored with a spacing of (40, 0) and a window of 1280 by 720. The aspect is about 1.78, so OnStart leaves (40, 0) alone. When the window becomes 1024 by 768, the aspect is about 1.33, yet the grid still has (40, 0). With the new code, the next update sees that the canvas has become narrow, remembers (40, 0) and sets (15, 0). Back at 1280 by 720, it restores (40, 0).

The other direction matters as well. A game started at 1024 by 768 gets (15, 0) today and keeps it after the window grows to 1280 by 720. With the new code, (40, 0) is remembered at the start, before the narrow value goes in, so widening the window brings the authored spacing back. The start itself gives the same result as now in both cases, because the check also runs once inside OnStart.

Something has to look at the aspect after the start. Repeating the check in OnModelApplied is tempting because that function is already there, but a resize does not apply a model, so the grid would stay wrong until something else happened to do so. Overriding Update in the view would work, but it needs a new declaration in the class, and the view would also have to carry the remembered spacing. A phase hook on the Runtime would need its id kept and removed when the view goes away.

A small component that is local to this file avoids all of that. OnStart adds GridSpacingFollower to the view's own node, and the engine then updates and destroys it together with that node. I put it there rather than on the grid's node, because the grid is probably under a part of the scene that can be switched off, and a component on an inactive node gets no updates. The grid is held as a Ref, so a destroyed grid reads as empty and is skipped.

The timing fits the frame order. Updates run before late updates, and LayoutGroup lays out its children in LateUpdate, so a spacing changed in Update is used by the layout of the same frame. The follower therefore does not need to call Layout itself. The host probably refreshes the device size before it runs the frame; if it did so later, the grid would follow one frame behind, which is still acceptable.

The follower writes only when the canvas changes between narrow and wide. The narrow flag starts as false, so a wide start writes nothing and a narrow start takes the same path as a later resize. Saving the spacing at the moment the canvas becomes narrow, instead of once at the start, means that a spacing set by other code while the canvas is wide is respected and restored. A spacing set while the canvas is narrow is replaced on widening, which is right, since it belonged to the narrow shape.

The edge cases stay as they are. The comparison remains strictly less than kNarrowAspect, so a canvas of exactly 1.4 counts as wide. Without a device the aspect is still taken as 16:9, and the authored spacing is kept. If the view has no grid at the start, no follower is added, just as nothing is written today. The one side effect to know about is that the view's node carries one more component after the start, which a dump of the node tree would list.

A test should start the scene on a wide device, check the authored spacing, make the output 4:3, run a frame and expect (15, 0), then go back and expect the authored value. A second test should start at 4:3 and widen, since that is the case in which the present code has already lost the value. It is also worth checking that a spacing changed by hand on a wide canvas survives further frames, which pins down that the follower acts only when the shape changes.

@@ -3,14 +3,20 @@
  * progress is first repaired in place against the continent table, so the level that picks the
  * location key and goes out with the level-loaded event is already in range. Moving on does not
  * edit the current model: a fresh one is handed to the application model instead.
+ *
+ * The spacing of the bottom grid follows the shape of the canvas for as long as the view lives,
+ * because the window may be resized in the middle of a game.
  */
 #include "minigames/world_of_animals/world_of_animals_view.h"
 
 #include <algorithm>
 
 #include "common/model/model_manager.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
+#include "engine/core/ref.h"
 #include "engine/render/render_device.h"
 #include "engine/widgets/layout_group.h"
 #include "minigames/base/progress.h"
@@ -19,6 +25,52 @@
 namespace Pebblix::Scene::MinigameScene {
 
 using Minigames::WorldOfAnimals::Locations;
+
+namespace {
+
+// Without a device 16:9 (about 1.78) is assumed, which keeps the authored spacing; a 4:3 canvas
+// (about 1.33) is below the limit and gets the narrow one.
+bool CanvasIsNarrow() {
+  const Engine::RenderDevice* device = Engine::RenderDevice::Current();
+  const float aspect = device ? device->CanvasAspect() : 16.0f / 9.0f;
+  return aspect < WorldOfAnimalsView::kNarrowAspect;
+}
+
+// Switches a grid between its own spacing and the narrow one when the canvas changes shape. It
+// sits on the view's node, so it goes on while the grid itself is inactive and ends with the view.
+class GridSpacingFollower final : public Engine::Component {
+ public:
+  void Follow(Engine::LayoutGroup* target) {
+    grid = target;
+    Apply();
+  }
+
+ protected:
+  // Updates run before the late update in which the grid lays out, so a change shows at once.
+  void Update() override { Apply(); }
+
+ private:
+  void Apply() {
+    const bool nowNarrow = CanvasIsNarrow();
+    if (nowNarrow == narrow) return;
+    Engine::LayoutGroup* group = grid.Get();
+    if (!group) return;
+    if (nowNarrow) {
+      // Kept at the moment of the change: 40 becomes 15 and is 40 again on a wide canvas.
+      wideSpacing = group->spacing;
+      group->spacing = WorldOfAnimalsView::kNarrowSpacing;
+    } else {
+      group->spacing = wideSpacing;
+    }
+    narrow = nowNarrow;
+  }
+
+  Engine::Ref<Engine::LayoutGroup> grid;
+  Engine::Vec2 wideSpacing;  // meaningful only while `narrow`
+  bool narrow = false;
+};
+
+}  // namespace
 
 // The event is built on the first call and shared by all views, so a listener can subscribe before
 // a view exists.
@@ -77,11 +129,9 @@
 }
 
 void WorldOfAnimalsView::OnStart() {
-  const Engine::RenderDevice* device = Engine::RenderDevice::Current();
-  // Without a device 16:9 (about 1.78) is assumed, which keeps the authored spacing; a 4:3 canvas
-  // (about 1.33) is below the limit and gets the narrow one.
-  const float aspect = device ? device->CanvasAspect() : 16.0f / 9.0f;
-  if (Engine::LayoutGroup* grid = bottomGridLayoutGroup.Get(); grid && aspect < kNarrowAspect) grid->spacing = kNarrowSpacing;
+  // Follow() sets the spacing at once, so the first layout is already right; later changes of the
+  // canvas are picked up by the follower's own updates.
+  if (Engine::LayoutGroup* grid = bottomGridLayoutGroup.Get()) GetNode()->AddComponent<GridSpacingFollower>()->Follow(grid);
 }
 
 void WorldOfAnimalsView::OnModelApplied() {
